LoadSpriteIfAbsent takes a delay, but the value is not honoured: -1 sends the load, and any other value posts it for the host's next turn. A caller who passes 500 gets the sprite right away. A missing sprite's load should wait for the delay that the caller gives, so that callers can time a sprite's appearance. Sending with -1, and the immediate check for the sprite, should stay as they are.

LoadSpriteIfAbsent works on one record: it queries the sprite, and when the sprite is missing it turns that record into a load. The delay is read only in the final branch. If it equals kSendNow, the load is sent; otherwise the call is request.Post(port, 0), with a literal 0 where the caller's value belongs. The comment above the branch admits this, saying that a delay of 500 does not hold the load back by 500. The parameter therefore looks like a time but acts as a switch between sending and posting.

HostRequest already has SendAtMinusOne, which sends for -1 and posts with the given delay for anything else. That is exactly the wanted rule, and UnloadAllSprites uses the same helper. I could keep the branch and just replace the 0 with delay, but that would spell out a rule that already has a name. I also leave the query immediate. Delaying the query as well would need some way to resume the function later, and nothing here suggests one. A caller who gives a delay is asking when the load should happen, not when the check should happen.

With a missing sprite and a delay of 500, the present code calls Post(port, 0), so the load is delivered on the host's next turn. Afterwards the post carries 500, and the host holds the load for 500 ms. With a delay of -1, both forms call Send(port), and with 0 both post with 0. Other negative values now reach the host unchanged, but it treats any delay of 0 or less as its next turn, so the delivery time is the same. The entries of the load do not change either, because SPRITENAME is still added to the same record just before it goes out.

A real delay does make one existing effect more noticeable. The check reflects the moment of the call, so while a posted load is waiting, a second call finds the sprite still missing and posts another load. That can already happen between a post and the next turn, but a long delay widens the window. I do not want to track pending loads here, since that would add state to a function that has none, so the comment above the function should state it plainly. The lifetime of the local request is not a concern, because the host copies a posted record.

Callers that pass a positive delay today will see the load arrive later, which is the point of the change; call sites that pass one out of habit still have to be checked. A test should use a port without the sprite and pin down three cases: -1 sends the load, 0 posts it with 0, and 500 posts it with 500. In each case the query should go out first and at once. A fourth case, with the sprite present and a delay of 500, should produce the query and no load.

@@ -134,7 +134,11 @@
 }
 
 // Runs in two steps on one record: a query that is sent at once, then, if the sprite is missing,
-// the load. The query goes out whatever the delay is.
+// the load. Only the load follows the delay, by the same "-1 sends" rule as UnloadAllSprites:
+// kSendNow sends it, and any other value posts it with that delay.
+// The query goes out at once whatever the delay is, so the sprite is judged missing at the time of
+// the call, and nobody asks again when a posted load is delivered. Until that delivery a second
+// call finds the sprite still missing and posts another load.
 void SceneClientSprites::LoadSpriteIfAbsent(NameAtom port, NameAtom sprite, std::int32_t delay) {
     HostRequest request = SpriteQuery(port, sprite);
     // X in the reply is the sign that the sprite exists, the same test as IsSpriteLoaded. Its
@@ -145,13 +149,10 @@
     // The query named the sprite under NAME; a load needs it under SPRITENAME, so it is added
     // here.
     request.Name(hk::SPRITENAME, sprite);
-    // The delay serves only to choose the way out: kSendNow sends, and any other value posts with
-    // 0. A delay of 500 therefore does not hold the load back by 500.
-    if (delay == kSendNow) {
-        request.Send(port);
-    } else {
-        request.Post(port, 0);
-    }
+    // After kSendNow the load has been handled when this returns. A delay of 500 holds it back by
+    // 500 ms, and 0 leaves it to the host's next turn. The host copies a posted record, so the
+    // local request need not outlive the wait.
+    request.SendAtMinusOne(port, delay);
 }
 
 // ---- Removal --------------------------------------------------------------------------------------
